When a road name lists the same route more than once, every line under that name gets several labels for it at one point. "N A-7/S A-7" gives "A-7" twice, "A-7 E/A-7 W" puts two texts on top of each other, and long numbers that differ only past the label length look identical. The extra labels also use up the per-file anchor limit. Each such route should count as one current number: shown without its direction when the name gives differing ones, otherwise as first written. `RouteNumbers()` should report that shorter list; `RouteNumbersOf` must keep its results.

`OnNameRef` takes whatever `RouteNumbersOf` returns and stores it as the current route numbers. `OnLine` then walks that list and pushes one anchor per entry, all with the same `code` and the same `point`. Nothing between these two steps asks whether two entries stand for the same road, so a repetition in the name becomes a repetition on the map.

The repetition arises easily, because `RouteNumbersOf` drops a leading direction letter and its space. The parts "N A-7" and "S A-7" differ in the stored name, but both become "A-7" once the prefix is gone. Dropping the letter is right for the label text, yet it is exactly what turns two different parts into two equal numbers.

A direction written after the number is the second form. Only the front of a part is examined, so "A-7 E" and "A-7 W" survive as two numbers, assuming that the normalisation leaves them alone. Their labels are not equal, but they share a point, so one is drawn over the other or beside it, and neither tells the reader more than "A-7" would.

The third form comes from the label cut. A stored number may have up to 40 characters, while an anchor text is cut to `kMaxRouteLabelLength`, which is 20. "CARRETERA PRINCIPAL 3" and "CARRETERA PRINCIPAL 4" have 21 characters each, and they differ only in the last one. Both anchors therefore carry "CARRETERA PRINCIPAL " with its closing space, and the second adds nothing.

The cost is more than clutter. `OnLine` compares `anchors_.size() + routeNumbers_.size()` with `kMaxAnchors`, and a line whose numbers do not all fit gets no anchors. With 19999 anchors collected, a line named "N A-7/S A-7" needs two places and is refused, although its single distinct label would fit. In a large file, repeated numbers also bring that limit closer for all the roads read later.

I want to fold the list once, in `OnNameRef`, right after the numbers are extracted. A name usually governs several lines, so doing it there avoids repeating the comparison for each line. It also means that the limit check in `OnLine` needs no new arithmetic, because `routeNumbers_.size()` is already the number of labels the line will get.

The obvious alternative is to fold inside `RouteNumbersOf`. I decide against it because that function is public and documented as returning each route-number part in order, and tests and a fuzz target call it directly. Its results should stay as they are. Filtering in `AppendLabels` is the other candidate, but by then the repeated anchors have already counted against `kMaxAnchors`, so that would cure only the visible half of the problem.

Two numbers are treated as one route when their cut label texts are equal, or when they are equal after one trailing " E", " N", " S" or " W" is set aside. The two tests cover different cases. The first catches exact repeats and long numbers that differ past the cut, and the second catches opposite directions. I compare exact text otherwise, and I do not ignore inner spaces, because "C-1 2" and "C-12" may well be different roads.

Which text survives needs a rule. The first occurrence keeps its place in the list, so the order of distinct routes does not change. If a later number is the same route but is written differently with regard to direction, the kept text loses its trailing direction, since the line serves both. If the later number is an exact repeat, the kept text stays whole: "A-7 E/A-7 E" gives "A-7 E" once. When only the cut labels agree, as with the two CARRETERA numbers, the first number stays untouched.

For a concrete comparison, take "N A-7/S A-7" with no `Normalize` rule and one segment on a layer other than Streets. Today `routeNumbers_` is "A-7", "A-7", and the segment gets two identical anchors. With the folding, `routeNumbers_` is "A-7" and the segment gets one. For "A-7 E/A-7 W/C-12", today's three numbers become "A-7" and "C-12", so the segment gets two anchors instead of three. A lone "A-7 E" matches nothing and keeps its direction, exactly as now.

A few boundaries matter. The trailing direction is set aside only when the text has more than two characters, so a number can never shrink to nothing. The comparison runs on normalised text, which is the text that becomes the label. The search over the kept numbers is linear for each number, and that is fine for the handful of parts a road name has. `marked_` is computed from the expanded text and not from the list, so highway promotion does not depend on the folding.

Some supporting code moves with this. The set of direction letters is now needed at both ends of a number, so it gets one definition that the prefix check in `RouteNumbersOf` uses too, with the same four letters. The cut to 20 characters likewise gets one helper, shared by the comparison and by `OnLine`, so that the folding judges the same text that is stored. The comments on the current numbers and on the anchor limit need to say that a repeated route counts once.

Tests should drive the collector and not only the free function. I would pin "N A-7/S A-7", "A-7 E/A-7 W", "A-7/A-7 W", "A-7 E/A-7 E" and the two CARRETERA numbers through `RouteNumbers()` and the anchor count after one line. A check that `RouteNumbersOf` still returns both numbers for "N A-7/S A-7" protects its contract. A last case should fill the collector to 19999 anchors and show that a line with one repeated route is still accepted, while one with two distinct routes is refused.

@@ -1,6 +1,7 @@
 /*
  * Collects route labels while a drawing is read. Each NameRef replaces the current route numbers
- * with those found in its expanded name, a GroupMark clears them, and each stored Segment or
+ * with those found in its expanded name, keeping one number for a route that the name repeats. A
+ * GroupMark clears them, and each stored Segment or
  * Polyline adds one anchor per current number at a point on that line. OnNameRef and OnGroupMark
  * must be called before the lines they govern, because OnLine uses whatever numbers are current at
  * that moment. AppendLabels turns the anchors into LabelText objects of kRouteLabelCode once the
@@ -9,11 +10,19 @@
 #include "control/data/drawing_route_labels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/data/feature_code.h"
 
 namespace quelmar::data {
 namespace {
+
+// The letters that give a direction of travel, before or after a route number.
+constexpr std::string_view kDirectionLetters = "ENSW";
+
+bool IsDirectionLetter(char c) {
+  return kDirectionLetters.find(c) != std::string_view::npos;
+}
 
 // Always returns at least one part: an empty text gives one empty part, and "A//B" gives "A", "",
 // "B". Empty parts then fail IsRouteNumber, since they hold no code and no "CARRETERA". The parts
@@ -27,6 +36,39 @@
     if (slash == std::string_view::npos) return parts;
     from = slash + 1;
   }
+}
+
+// The part of a route number that its label shows. The result views `number`.
+std::string_view LabelTextOf(std::string_view number) {
+  return number.substr(0, kMaxRouteLabelLength);
+}
+
+// `number` without one closing " E", " N", " S" or " W", so "A-7 E" gives "A-7". A text of two
+// characters or fewer is returned whole. The result views `number`.
+std::string_view WithoutTrailingDirection(std::string_view number) {
+  const std::size_t size = number.size();
+  if (size > 2 && number[size - 2] == ' ' && IsDirectionLetter(number[size - 1])) number.remove_suffix(2);
+  return number;
+}
+
+// Folds the numbers that stand for one route into the first of them, keeping the order. Two numbers
+// are one route when their labels would read the same or when they differ only in a trailing
+// direction.
+std::vector<std::string> OneNumberPerRoute(std::vector<std::string> numbers) {
+  std::vector<std::string> routes;
+  for (std::string& number : numbers) {
+    const std::string_view route = WithoutTrailingDirection(number);
+    const auto same = std::find_if(routes.begin(), routes.end(), [&](const std::string& kept) {
+      return LabelTextOf(kept) == LabelTextOf(number) || WithoutTrailingDirection(kept) == route;
+    });
+    if (same == routes.end()) {
+      routes.push_back(std::move(number));
+    } else if (*same != number && WithoutTrailingDirection(*same) == route) {
+      // "A-7 E" and "A-7 W" leave "A-7", but "A-7 E" given twice stays "A-7 E".
+      same->resize(route.size());
+    }
+  }
+  return routes;
 }
 
 // The point a route label of a polyline stands on: vertex count div 2 from the
@@ -59,8 +101,9 @@
   for (std::string_view part : SplitAtSlash(expandedName)) {
     if (!IsRouteNumber(part)) continue;
     // Only one leading direction letter and its space are dropped, before normalising, so "N A-7"
-    // keeps "A-7".
-    if (part.size() >= 2 && part[1] == ' ' && std::string_view("ENSW").find(part[0]) != std::string_view::npos) {
+    // keeps "A-7". A trailing direction stays in the text, and a repeated number stays in the
+    // list: folding those is left to OnNameRef.
+    if (part.size() >= 2 && part[1] == ' ' && IsDirectionLetter(part[0])) {
       part.remove_prefix(2);
     }
     std::string number = rules.Normalize ? rules.Normalize(part) : std::string(part);
@@ -78,7 +121,9 @@
   marked_ = false;
   if (name == nullptr) return;
   const std::string expanded = rules_.Expand ? rules_.Expand(name->Packed) : name->Packed;
-  routeNumbers_ = RouteNumbersOf(expanded, rules_);
+  // Folded once here rather than per line: every line under this name puts all its labels on one
+  // point, so a route that the name repeats would be drawn over itself.
+  routeNumbers_ = OneNumberPerRoute(RouteNumbersOf(expanded, rules_));
   marked_ = expanded.find(kMarkedRoadWordCode) != std::string::npos;
 }
 
@@ -102,13 +147,14 @@
   const std::uint8_t code = object.Code > 40 ? FeatureLayer(object.Code) : object.Code;
   if (code == kStreetsLayer) return;
   // All or nothing per line: with 19999 anchors and two current numbers, the line gets no anchors
-  // at all.
+  // at all. A route that the name repeats is one current number, so it needs room for one anchor
+  // only.
   if (anchors_.size() + routeNumbers_.size() > kMaxAnchors) return;
   const TMapPoint point = segment != nullptr ? SegmentAnchor(*segment) : PolylineAnchor(object, *line);
   for (const std::string& number : routeNumbers_) {
     // Stored numbers may be up to 40 characters; each anchor text is cut here to
-    // kMaxRouteLabelLength.
-    anchors_.push_back({code, number.substr(0, kMaxRouteLabelLength), point});
+    // kMaxRouteLabelLength, the same cut that OneNumberPerRoute compares.
+    anchors_.push_back({code, std::string(LabelTextOf(number)), point});
   }
 }
 
